The four value senders each write out the same sequence by hand: pause the heartbeat, build the set frame, send it, restart the heartbeat. The rule for draining the reverb queues after a drag is likewise written twice, once for depth and once for time. A change to the pause, its order or the drain rule has to be repeated exactly in several places, and a missed copy would go unnoticed. Please rework this so that the sequence and the drain rule are each stated once. Frames, log output, send order and heartbeat timing must stay as they are.

The four senders, `sendGain`, `sendNoiseLevel`, `sendReverbDepth` and `sendReverbTime`, all have the same skeleton. Each stops `heartbeatTimer`, fills a `zarvo::ReportBuffer` with `zarvo::buildSetFrame`, hands the data to one of the `hid` message calls, and starts the timer again with `heartbeatInterval`. They differ in the group and parameter bytes, in the text they log and in the `hid` call they make. The differences are small, but they sit inside four full copies of the sequence.

That matters because the sequence has rules of its own. The timer must be stopped before the transfer and restarted after it, otherwise the heartbeat stays off or may poll between the two. Nothing in the present code ties the copies together. If I wanted to change the order or the restart, I would have to find four places, and the compiler would not tell me if I had changed only three.

The reverb part of `timerCallback` has the same weakness on a smaller scale. The depth branch and the time branch apply one rule: send the front value if the queue has one and either the drag is still enabled or a drain is pending, then keep the drain pending only while the queue still holds something. The comment explaining the rule stands above the depth branch only, so someone reading the time branch has to notice that it is the same rule with other members.

My approach is to separate the data from the sequence. `SenderLines` already groups the three log prefixes of a sender, so I extend that idea: the struct becomes `SetCommand` and also carries the group and the parameter byte. There is one constant per sender. The wire address of a value then stands next to the text that announces it, and the four constants can be compared at a glance.

The sequence itself goes into one function, `sendSetFrame`. It takes the timer, the command, the value and a callable that performs the transfer. I pass a callable because the `hid` calls do not share a signature: `sendGainMessage` takes only the frame, while `sendNoiseMessage` and `sendReverbMessage` also take a flag saying whether the effect is off. A member function pointer would fit only some of them, and an enum with a switch would bring the list of senders back into the shared function.

I make `sendSetFrame` a template on that callable so that a plain lambda can be passed without wrapping it in a `std::function`. Each lambda captures `this`, and the noise and reverb ones read `noiseOff` or `reverbOff` when they are called, which is after the frame is built. The present code reads those flags at the same point, so the value handed to `hid` cannot differ.

One sender is not like the others: `sendReverbTime` logs nothing before it sends. I want to keep that, since the log output is supposed to stay as it is. Its command therefore has null prefixes, and `sendSetFrame` calls `logSend` only when `first` is not null. Giving it log lines might look tidier, but that would be a visible change nobody has asked for, so I state the exception in the comment on `SetCommand` instead.

The order inside the shared function has to follow the present one exactly: stop the timer, log, build the frame, transfer, start the timer. Take `sendGain (300)`. Today it logs the Gain line with 300, then "Gain front: 1" and "Gain back: 44", because 300 is 0x012C, and it sends a microphone-group frame with the gain parameter. With `gainCommand` the same prefixes, the same two bytes and the same value go through `logSend` and `buildSetFrame`, so both the log and the frame come out equal.

An alternative for the pause would be a small guard object that stops the timer in its constructor and starts it in its destructor. That would protect the restart against an early return, but it would leave the frame building and the logging order in four copies. Once there is only one function and it has a single exit, the guard adds a class without solving anything further.

For the reverb queues I add `sendDraggedValue`. It receives the panel, the queue, the enable flag, the pending flag by reference and the sender as a pointer to a member function. A member pointer does fit here, because both reverb senders take a single `int` and return nothing. The pending flag has to be a reference because the function updates it after the send, as the two branches do now.

Suppose the depth queue holds 40 and 55, `depthSendEnabled` is false and `depthDrainPending` is true. At present the first pass through this branch sends 40 and leaves the flag true because 55 remains; the next pass sends 55 and clears the flag. `sendDraggedValue` tests the same condition, takes the front value with `takeFront` before sending it, and evaluates the flag after the send, so it goes through the same two steps. If both flags are false, it returns without touching the queue, so a waiting value stays where it is, as it does now.

There is one more case where order matters. When the drag is enabled and no drain is pending, the flag must remain false even if values are left over, so the update has to be an "and" of the old flag with the queue test and not a plain test of the queue. I keep the expression in that form. The depth queue is still handled before the time queue, so the order of the frames within one tick does not change either.

The four member functions keep their names, parameters and return type, since the panel's header declares them and other code may call them directly. The new struct, constants and helpers live in the unnamed namespace, so no header has to change. The helpers can work on the panel from there because the queues, the flags and the senders they use are public members. The opening comment of the file should say that the senders share one sequence, and the drain comment moves to the function that now holds the rule.

The tests that call `timerCallback` on the pacer probably cover much of this already. The things worth pinning are the bytes of each of the four frames, that the heartbeat timer is running again after each sender, that a time send logs no sender lines, and the two-step drain for both reverb queues. A mix-up between depth and time is the likeliest mistake in this rework, so a case with different values in the two queues, checking that each arrives under its own parameter, would be the most useful of them.

@@ -1,6 +1,6 @@
 // The command pacer: every 10 ms at most one value from each value queue goes to the microphone,
-// unless it is muted or the last heartbeat says it does not answer; and the four senders that
-// build the set frames.
+// unless it is muted or the last heartbeat says it does not answer; and the four senders, which
+// share one sequence for building a set frame and sending it.
 #include "BackgroundComponent.h"
 
 #include <initializer_list>
@@ -25,18 +25,46 @@
 constexpr int heartbeatInterval = 60;
 const char* const separator = "===============================";
 
-struct SenderLines
+// What sets one slider's value on the microphone: the group and parameter its set frame names, and
+// the starts of the three lines logged before it is sent. With null lines it is sent unlogged.
+struct SetCommand
 {
+    unsigned char groupId;
+    unsigned char parameter;
     const char* first;
     const char* front;
     const char* back;
 };
 
-void logSend (const SenderLines& lines, int value)
+constexpr SetCommand gainCommand { zarvo::group::microphone, zarvo::param::gain,
+                                   "Gain Pre-processing data sent to HID: ", "Gain front: ", "Gain back: " };
+constexpr SetCommand noiseLevelCommand { zarvo::group::noiseReduction, zarvo::param::noiseLevel,
+                                         "==Noise Pre-processing data sent to HID: ", "==Noise front: ",
+                                         "==Noise back: " };
+constexpr SetCommand reverbDepthCommand { zarvo::group::reverb, zarvo::param::reverbDepth,
+                                          "====Reverb Pre-processing data sent to HID: ", "====Reverb front: ",
+                                          "====Reverb back: " };
+constexpr SetCommand reverbTimeCommand { zarvo::group::reverb, zarvo::param::reverbTime, nullptr, nullptr, nullptr };
+
+void logSend (const SetCommand& command, int value)
 {
-    log (lines.first + asUnsigned (value));
-    log (lines.front + juce::String ((value >> 8) & 0xFF));
-    log (lines.back + juce::String (value & 0xFF));
+    log (command.first + asUnsigned (value));
+    log (command.front + juce::String ((value >> 8) & 0xFF));
+    log (command.back + juce::String (value & 0xFF));
+}
+
+// The sequence of every sender: the heartbeat pauses while the frame is built and handed to
+// transfer, and its interval starts anew afterwards.
+template <typename Transfer>
+void sendSetFrame (juce::Timer& heartbeatTimer, const SetCommand& command, int value, Transfer transfer)
+{
+    heartbeatTimer.stopTimer();
+    if (command.first != nullptr)
+        logSend (command, value);
+    zarvo::ReportBuffer frame;
+    zarvo::buildSetFrame (frame, command.groupId, command.parameter, value);
+    transfer (frame.data());
+    heartbeatTimer.startTimer (heartbeatInterval);
 }
 
 // Takes the front value of a queue; a value leaves before it is sent and never comes back.
@@ -45,6 +73,17 @@
     const int value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Sends the front value of a queue that drains only during a drag. After the drag has ended the
+// queue still drains, until the value it ended on is out.
+void sendDraggedValue (BackgroundComponent& panel, std::deque<int>& queue, bool sendEnabled, bool& drainPending,
+                       void (BackgroundComponent::*send) (int))
+{
+    if (queue.empty() || !(sendEnabled || drainPending))
+        return;
+    (panel.*send) (takeFront (queue));
+    drainPending = drainPending && !queue.empty();
 }
 } // namespace
 
@@ -83,17 +122,10 @@
                 log (separator);
                 panel.sendNoiseLevel (takeFront (*panel.noiseDeque));
             }
-            // After a drag has ended its queue still drains, until the value it ended on is out.
-            if (!panel.reverbDepthDeque->empty() && (panel.depthSendEnabled || panel.depthDrainPending))
-            {
-                panel.sendReverbDepth (takeFront (*panel.reverbDepthDeque));
-                panel.depthDrainPending = panel.depthDrainPending && !panel.reverbDepthDeque->empty();
-            }
-            if (!panel.reverbTimeDeque->empty() && (panel.timeSendEnabled || panel.timeDrainPending))
-            {
-                panel.sendReverbTime (takeFront (*panel.reverbTimeDeque));
-                panel.timeDrainPending = panel.timeDrainPending && !panel.reverbTimeDeque->empty();
-            }
+            sendDraggedValue (panel, *panel.reverbDepthDeque, panel.depthSendEnabled, panel.depthDrainPending,
+                              &BackgroundComponent::sendReverbDepth);
+            sendDraggedValue (panel, *panel.reverbTimeDeque, panel.timeSendEnabled, panel.timeDrainPending,
+                              &BackgroundComponent::sendReverbTime);
         }
     }
 
@@ -111,39 +143,24 @@
 
 void BackgroundComponent::sendGain (int value)
 {
-    heartbeatTimer->stopTimer();
-    logSend ({ "Gain Pre-processing data sent to HID: ", "Gain front: ", "Gain back: " }, value);
-    zarvo::ReportBuffer frame;
-    zarvo::buildSetFrame (frame, zarvo::group::microphone, zarvo::param::gain, value);
-    hid->sendGainMessage (frame.data());
-    heartbeatTimer->startTimer (heartbeatInterval);
+    sendSetFrame (*heartbeatTimer, gainCommand, value,
+                  [this] (const unsigned char* frame) { hid->sendGainMessage (frame); });
 }
 
 void BackgroundComponent::sendNoiseLevel (int value)
 {
-    heartbeatTimer->stopTimer();
-    logSend ({ "==Noise Pre-processing data sent to HID: ", "==Noise front: ", "==Noise back: " }, value);
-    zarvo::ReportBuffer frame;
-    zarvo::buildSetFrame (frame, zarvo::group::noiseReduction, zarvo::param::noiseLevel, value);
-    hid->sendNoiseMessage (frame.data(), noiseOff);
-    heartbeatTimer->startTimer (heartbeatInterval);
+    sendSetFrame (*heartbeatTimer, noiseLevelCommand, value,
+                  [this] (const unsigned char* frame) { hid->sendNoiseMessage (frame, noiseOff); });
 }
 
 void BackgroundComponent::sendReverbDepth (int value)
 {
-    heartbeatTimer->stopTimer();
-    logSend ({ "====Reverb Pre-processing data sent to HID: ", "====Reverb front: ", "====Reverb back: " }, value);
-    zarvo::ReportBuffer frame;
-    zarvo::buildSetFrame (frame, zarvo::group::reverb, zarvo::param::reverbDepth, value);
-    hid->sendReverbMessage (frame.data(), reverbOff);
-    heartbeatTimer->startTimer (heartbeatInterval);
+    sendSetFrame (*heartbeatTimer, reverbDepthCommand, value,
+                  [this] (const unsigned char* frame) { hid->sendReverbMessage (frame, reverbOff); });
 }
 
 void BackgroundComponent::sendReverbTime (int value)
 {
-    heartbeatTimer->stopTimer();
-    zarvo::ReportBuffer frame;
-    zarvo::buildSetFrame (frame, zarvo::group::reverb, zarvo::param::reverbTime, value);
-    hid->sendReverbMessage (frame.data(), reverbOff);
-    heartbeatTimer->startTimer (heartbeatInterval);
+    sendSetFrame (*heartbeatTimer, reverbTimeCommand, value,
+                  [this] (const unsigned char* frame) { hid->sendReverbMessage (frame, reverbOff); });
 }
